The tests for Python text forms leave parts of the JSON value helpers unchecked. `python_truthy` and `append_python_value_repr` have no test here. The plain text form is checked for an array but not for an object. The repr cases lack false, empty and nested containers, NaN and the infinities, and object keys that need quoting or escaping. A slip in any of these would pass unnoticed, although the results must read exactly as Python's own. Please cover these cases, keep every existing check, and bring the file's opening comment up to date. The library itself should not change.

The opening comment lists what these tests cover: repr of strings and floats, str of string lists, repr of parsed JSON values, and the plain text form of cell and database values. The header under test, `korvel/util/python_text.hpp`, declares two more functions that take a `Json`. `append_python_value_repr` adds a repr to an existing string, and `python_truthy` gives Python's `bool()` of a parsed value. Neither is covered here, so I want to close that gap together with the thin spots in the two `Json` tests that already exist.

`python_truthy` matters most because its contract has several separate branches. It is documented as false for None, False, zero and empty texts, lists and objects. That makes eight false inputs worth writing down: null, false, integer 0, 0.0, -0.0, an empty string, an empty array and an empty object. Integer and float zero need separate cases because `Json` stores them as different alternatives of its variant, so one could be handled and the other missed.

The true side needs equal care, since a plausible mistake there is to look at what a value means rather than at what it is. The strings "0", "False" and " " are all true in Python because they are not empty. `[null]`, `[[]]` and `{"k": null}` are true because the container has one entry, whatever that entry is. For floats I include 5e-324, which a tolerance around zero would wrongly swallow, and NaN, which is not equal to zero and is therefore true. A negative integer guards against a comparison with greater than zero.

For the truth table I build scalars directly from `Json` constructors, and I use `parse_json` for the containers, the empty string and NaN. This is the mix that the value text test already uses, so the new test reads like its neighbour. A table that held only JSON text would also work, but then 5e-324 would depend on how the parser reads a subnormal number, and that is not the subject here. When a case fails, the message prints `python_value_repr` of the value, which makes it clear which row is wrong.

In the repr table, the last rows exercise null and true inside an array, and an object with plain keys. The new rows add `false`, which must give `False`, and the empty string, which must give two single quotes. They also add an empty array, and a nested `[[], [{}]]`, which must come back with the same brackets and separators. An implementation that prints a separator at the wrong nesting level would show up in that last row.

Object keys deserve their own rows, because the object already at the end of the table has only the keys k, n and e. None of them would reveal a writer that simply wraps a key in single quotes. With the present rows such a writer passes. With a row for `{"it's": false}` the expected text is `{"it's": False}`, with double quotes around the key, and the naive writer would give `{'it's': False}` and fail. A second key containing a newline must show the two characters backslash and n, which pins down the escaping as well as the choice of quote.

`parse_json` is documented to accept what `json.loads` accepts, including NaN and Infinity. Their repr in Python is `nan`, `inf` and `-inf`, so it differs from the spelling in the JSON text. I add all three to the repr table, because code that copied the JSON spelling through would otherwise go unnoticed at this level.

The value text test has a comment saying that arrays are written as JSON rather than as a Python list, and its last row checks `["a", 1]`. Objects follow the same rule in the header but have no row. For `{"k": "it's", "n": [null]}` the text must be that same JSON, with double quotes and `null`. If objects were sent to the Python repr instead, the result would be `{'k': "it's", 'n': [None]}`, and the present rows would still pass. I also add the empty containers and an array with null and true, whose JSON spellings differ from the top-level forms `""` and `"True"`. The comment then has to mention objects.

For `append_python_value_repr` one short test is enough, since the repr itself is covered by the table. It starts from a non-empty string, appends an object, and then appends a string value to the same buffer. This shows that the earlier content survives both calls, including the second one, where the buffer already holds a repr.

I keep every expectation to what the header comments and Python's documented behaviour fix. I leave out floats and non-ASCII text inside JSON containers in the text form, because the header says only that lists and objects are written as JSON, and their exact spelling there belongs to the JSON writer's own tests. Only tests and comments are touched, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests Python-compatible text forms: repr of strings and floats, str of string lists, repr of
- * parsed JSON values, and the plain text form of cell and database values. Input strings are read
- * as UTF-8 in which bytes that do not decode are kept as escapes of their own value.
+ * parsed JSON values, and the plain text form of cell and database values. Also tests the truth
+ * value that Python gives a parsed JSON value. Input strings are read as UTF-8 in which bytes that
+ * do not decode are kept as escapes of their own value.
  */
 #include "korvel/util/python_text.hpp"
 
@@ -139,8 +140,28 @@
       {R"([1, "a", null, true, 2.0])", "[1, 'a', None, True, 2.0]"},
       {R"({"k": "it's", "n": [1.0, -0.0, 1e16], "e": {}})",
        "{'k': \"it's\", 'n': [1.0, -0.0, 1e+16], 'e': {}}"},
+      {"false", "False"},
+      {"\"\"", "''"},
+      {"[]", "[]"},
+      {"[[], [{}]]", "[[], [{}]]"},
+      // Keys choose their quotes and escapes as any other string does.
+      {R"({"it's": false})", "{\"it's\": False}"},
+      {R"({"a\nb": 1})", "{'a\\nb': 1}"},
+      // json.loads takes these names too, and repr spells them differently.
+      {"NaN", "nan"},
+      {"Infinity", "inf"},
+      {"-Infinity", "-inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(python_value_repr(parse_json(c.json)), c.repr) << c.json;
+}
+
+TEST(PythonValueRepr, AppendsToWhatIsThere) {
+  std::string out = "value: ";
+  append_python_value_repr(out, parse_json(R"({"k": [null]})"));
+  EXPECT_EQ(out, "value: {'k': [None]}");
+  // A second value goes after the first one.
+  append_python_value_repr(out, Json("it's"));
+  EXPECT_EQ(out, "value: {'k': [None]}\"it's\"");
 }
 
 TEST(ValueTextForm, CellAndDatabaseValues) {
@@ -149,7 +170,7 @@
     const char* text;
   };
   // Unlike repr, strings come out unquoted and unescaped, null gives an empty string, and arrays
-  // are written as JSON rather than as a Python list.
+  // and objects are written as JSON rather than as a Python list or dict.
   const Case cases[] = {
       {Json(), ""},
       {Json(true), "True"},
@@ -159,8 +180,44 @@
       {Json(1e-05), "1e-05"},
       {Json("it's \\ as is"), "it's \\ as is"},
       {parse_json(R"(["a", 1])"), R"(["a", 1])"},
+      {parse_json(R"([null, true])"), R"([null, true])"},
+      {parse_json(R"({"k": "it's", "n": [null]})"), R"({"k": "it's", "n": [null]})"},
+      {parse_json("[]"), "[]"},
+      {parse_json("{}"), "{}"},
   };
   for (const Case& c : cases) EXPECT_EQ(value_text_form(c.value), c.text) << c.text;
+}
+
+TEST(PythonTruthy, FollowsBoolOfJsonLoads) {
+  struct Case {
+    Json value;
+    bool truthy;
+  };
+  // Zero and empty values are false. A text is true as soon as it has a character, whatever it
+  // says, and a container as soon as it has an entry, even a null or empty one. NaN is not zero.
+  const Case cases[] = {
+      {Json(), false},
+      {Json(false), false},
+      {Json(0), false},
+      {Json(0.0), false},
+      {Json(-0.0), false},
+      {parse_json("\"\""), false},
+      {parse_json("[]"), false},
+      {parse_json("{}"), false},
+      {Json(true), true},
+      {Json(-1), true},
+      {Json(5e-324), true},
+      {parse_json("NaN"), true},
+      {Json("0"), true},
+      {Json("False"), true},
+      {Json(" "), true},
+      {parse_json("[null]"), true},
+      {parse_json("[[]]"), true},
+      {parse_json(R"({"k": null})"), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(python_truthy(c.value), c.truthy) << python_value_repr(c.value);
+  }
 }
 
 }  // namespace
